The tests of the once-per-revolution tag finder leave gaps in the rule they describe. No test tries one quiet scan fewer than the limit. The test that says a too-early pulse restarts the count would pass if it did not. For a full block only the last recorded tag and the number of log lines are compared, and the log is never checked before its sample limit. Please pin these cases down, and also compare the finder with the written rule over long, varied pulse trains spanning several blocks, so that a wrong count cannot slip through.

The rule under test is short: a tag is a scan with a trigger bit on any channel after at least needsOff scans without one, and the count carries on from block to block. A mistake in such a counter is usually off by one, or a reset that is missing in one branch. Tests are useful here only if their pulses sit where those mistakes change the result, and several of the present pulses do not.

The clearest case is APulseCountsOnlyAfterEnoughQuietScans. Its comment says that the pulse 500 scans after the first one restarts the count. With needsOff 1024, the pulses are at 5000 to 5020, 5520 to 5540 and 7540 to 7560. A correct finder counts 500 quiet scans before 5520 and 2000 before 7540, so it reports 5000 and 7540. A finder that forgets to restart at 5520 reaches 7540 with 2500 counted and reports the same two tags. The claim in the comment is therefore not tested.

A pulse at 6140 to 6160 closes that hole. It begins 600 scans after 5540, so a correct finder gives no tag. A finder that never restarted has 500 plus 600, that is 1100 scans, which is over 1024, and it wrongly reports 6140. The pulse at 7540 then follows 1380 quiet scans and remains a tag, so the expected tag list stays exactly as it is.

The log expectation has to change with that pulse. An early pulse is logged in parentheses beside the tag before it, so the first line gains a second entry, 268284, which is 262144 plus 6140. The second line keeps its distance of 2540, because distances are measured between recorded tags and 6140 is not one. The comment above the test gives the gaps in scans, so it has to name 600 and 1380 instead of 2000.

The limit itself deserves a test from both sides. I run the same layout with a gap of 1023 and a gap of 1024 against needsOff 1024, and use the gap in three situations: before the very first pulse, between two pulses of one block, and across the boundary between two blocks. The header initialises _numOff to 0, so a fresh finder has to earn its first tag like any later one, and that start is easy to get wrong.

With a gap of 1023, only the pulses at 5000 and at kBlock - 500 are tags, and the following block has none. With 1024, the tags are 1024, 5000, 6034 and kBlock - 500, followed by 624 in the next block. The last one combines 400 quiet scans at the end of one block with 624 at the start of the next. A finder that accepted 1023 would report three extra tags in the first pass, and one that demanded more than 1024 would lose three in the second.

Chosen scans only cover mistakes that I think of, so I also want a comparison with the rule itself. PlainTagRule walks over every scan, asks whether any of the four words has bit 15 set, and keeps one counter of quiet scans. It is slow and obvious, which is what makes it a fair reference. It keeps its counter between blocks, just as the finder has to do.

The trains it judges cover three blocks starting at sample 0, for needsOff 256, 1024 and 4096. Each gap is drawn from three choices: one scan short of the limit, exactly the limit, or anything from 1 to twice the limit. Purely uniform gaps would seldom land on the boundary. Pulses are 1 to 40 scans long on a random set of channels, and they are placed by their position in the run, so one may cross a block's end. The seed is fixed, so a failure repeats with the same pulses.

I keep 256 as the smallest limit on purpose. Two tags are then at least 257 scans apart, so a block of 262144 scans cannot hold more than 1021 of them, and the cap of 1072 never interferes. What the log gives as the distance once a block is full is not something the header settles clearly, so I neither reach that state in the trains nor state an expectation about it. The first block of a run has its tags logged but not recorded, and the comparison treats it that way.

The trains also fill the samples with non-zero values such as 0x7FFF and 0x5555 before the pulses are set. TavaRawBlock starts with zero samples, so without this a finder that looked at the whole word instead of bit 15 would pass. The reference reads the words before detect is called, so its answer does not depend on whether the finder leaves them untouched.

To compare logs over many tags, I want the sample numbers rather than one long string. A small reader in the fixture, loggedSamples, takes the second number of every line. Each tag starts its text with a newline, so whatever stands before the first newline is skipped. That matters when a run opens with a pulse that is too early, because I have not confirmed how such a pulse is logged before any tag exists. The exact string comparison stays in the short tests, where the format itself is the subject.

ABlockRecordsAtMost1072TagsAndLogsThemAll benefits from the same reader. Today it checks numTriggers, the last recorded tag, which is 137152, and that the log has 2048 newlines. A wrong entry in the middle of the tags, or a log that repeats one sample number, would pass. Remembering each pulse start as it is set allows a full comparison: the first 1072 starts for the block, and all 2048, from 262208 to 524224, for the log. The existing checks stay beside it.

TheLogEndsAfterTwoToTheThirtySamples has the same one-sidedness. Its blocks begin at 4097 and 4098 blocks, both past the limit of 4096, so a log that closed after its first block in any run would satisfy it. A block at 4094 ends one whole block before the limit, and the log must still be open after it. I avoid the block at 4095, because it ends exactly on the limit and I do not want to guess whether the log closes there. The final check then names both logged samples instead of counting one newline, which is stricter.

All of this stays in the test code and relies only on what the header says and on behaviour already asserted. The one cost is time: the reference reads about 786 thousand scans for each of the three limits, which should be negligible. Two new standard headers are needed, random for the generator and vector, which the tests use already through the support header.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TavaRawBlockSupport.h"
 
@@ -20,6 +22,30 @@
 // Used as a block's start sample, this makes it the second block of a run; in-block positions
 // appear in the log with it added, so scan 5000 is logged as 262144 + 5000 = 267144.
 constexpr uint64_t kBlock = TavaData::RAW_BLOCKSIZE;
+
+// The rule for tags in its plainest form, to compare the finder with: one counter of the scans
+// without a trigger bit on any channel, kept from block to block.
+class PlainTagRule {
+ public:
+  explicit PlainTagRule(unsigned needsOff) : _needsOff(needsOff) {}
+  // The in-block positions of the tags of the run's next block.
+  std::vector<uint32_t> tags(const TavaRawBlock& b) {
+    std::vector<uint32_t> found;
+    for (unsigned s = 0; s < b.scans.size(); ++s) {
+      bool on = false;
+      for (int16_t word : b.scans[s])
+        on = on || (uint16_t(word) & 0x8000);
+      if (on && _quiet >= _needsOff)
+        found.push_back(s);
+      _quiet = on ? 0 : _quiet + 1;
+    }
+    return found;
+  }
+
+ private:
+  const unsigned _needsOff;
+  uint64_t _quiet = 0;
+};
 
 class TavaPci17x4TagsTest : public testing::Test {
  protected:
@@ -40,13 +66,28 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The sample number of every tag in the log, in order. A tag begins with a newline, its distance
+  // and its sample number; text before the first newline belongs to no tag.
+  std::vector<uint64_t> loggedSamples() const {
+    std::istringstream in(logText());
+    std::vector<uint64_t> samples;
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line)) {
+      uint64_t distance = 0, sample = 0;
+      std::istringstream(line) >> distance >> sample;
+      samples.push_back(sample);
+    }
+    return samples;
+  }
 
   std::string folder, path;
 };
 
 // needsOff 1024: a 20-scan pulse after a quiet stretch is one tag; a pulse
-// 500 scans after it ends is none and restarts the count; one 2000 scans
-// after that ends is the next tag.
+// 500 scans after it ends is none and restarts the count, so one 600 scans
+// after that ends is none either; one 1380 scans after the last of these ends
+// is the next tag.
 TEST_F(TavaPci17x4TagsTest, APulseCountsOnlyAfterEnoughQuietScans) {
   TavaTriggerLog log(path);
   TavaPci17x4Tags tags(1024, log);
@@ -54,11 +95,37 @@
   tags.detect(*quiet.record);
   b.pulse(5000, 5020, 1);
   b.pulse(5520, 5540, 1);
+  b.pulse(6140, 6160, 1);  // 500 + 600 quiet scans would be enough without the restart
   b.pulse(7540, 7560, 1);
   tags.detect(*b.record);
   EXPECT_EQ(b.tags(), (std::vector<uint32_t>{5000, 7540}));
-  // The pulse that came too soon is logged beside the tag before it.
-  EXPECT_EQ(logText(), "\n267144 267144:0___ (267664:0___)\n2540 269684:0___");
+  // The pulses that came too soon are logged beside the tag before them.
+  EXPECT_EQ(logText(), "\n267144 267144:0___ (267664:0___) (268284:0___)\n2540 269684:0___");
+}
+
+// The limit from both sides: before the first pulse (the count begins at 0), within a block and
+// across two blocks.
+TEST_F(TavaPci17x4TagsTest, OneQuietScanTooFewGivesNoTag) {
+  for (unsigned gap : {1023u, 1024u}) {
+    SCOPED_TRACE(gap);
+    TavaTriggerLog log(path);
+    TavaPci17x4Tags tags(1024, log);
+    TavaRawBlock b(kBlock), next(2 * kBlock);
+    b.pulse(gap, gap + 10, 1);
+    b.pulse(5000, 5010, 1);
+    b.pulse(5010 + gap, 5020 + gap, 4);
+    b.pulse(kBlock - 500, kBlock - 400, 2);
+    next.pulse(gap - 400, gap - 390, 8);  // the other 400 quiet scans end the block before
+    tags.detect(*b.record);
+    tags.detect(*next.record);
+    if (gap < 1024) {
+      EXPECT_EQ(b.tags(), (std::vector<uint32_t>{5000, kBlock - 500}));
+      EXPECT_TRUE(next.tags().empty());
+    } else {
+      EXPECT_EQ(b.tags(), (std::vector<uint32_t>{1024, 5000, 6034, kBlock - 500}));
+      EXPECT_EQ(next.tags(), (std::vector<uint32_t>{624}));
+    }
+  }
 }
 
 TEST_F(TavaPci17x4TagsTest, TheCountOfQuietScansCarriesAcrossBlocks) {
@@ -82,6 +149,43 @@
   EXPECT_EQ(logText(), "\n261544 261544:_1__\n263178 263178:_1__\n261110 524288:___3");
 }
 
+// Pulses of varied length, distance and channels over three blocks. The seed is fixed, so the pulses
+// are the same each time. Tags are at least 257 scans apart, too few to fill a block's 1072 entries.
+TEST_F(TavaPci17x4TagsTest, PulseTrainsGiveTheTagsOfThePlainRule) {
+  std::mt19937 rng(1);
+  for (unsigned needsOff : {256u, 1024u, 4096u}) {
+    SCOPED_TRACE(needsOff);
+    TavaRawBlock blocks[] = {TavaRawBlock(0), TavaRawBlock(kBlock), TavaRawBlock(2 * kBlock)};
+    for (TavaRawBlock& b : blocks)
+      b.fill(0x7FFF, 0x0001, 0x4000, 0x5555);  // sample bits, which are no triggers
+    for (uint64_t from = 0; from < 3 * kBlock;) {
+      // One scan short of the limit, exactly the limit, or anything up to twice the limit.
+      const unsigned gaps[] = {needsOff - 1, needsOff, 1 + unsigned(rng() % (2 * needsOff))};
+      from += gaps[rng() % 3];
+      const uint64_t to = from + 1 + rng() % 40;
+      const unsigned mask = 1 + unsigned(rng() % 15);
+      for (; from < to && from < 3 * kBlock; ++from)
+        blocks[from / kBlock].pulse(from % kBlock, from % kBlock + 1, mask);
+    }
+    TavaTriggerLog log(path);
+    TavaPci17x4Tags tags(needsOff, log);
+    PlainTagRule rule(needsOff);
+    std::vector<uint64_t> logged;
+    for (TavaRawBlock& b : blocks) {
+      const std::vector<uint32_t> expected = rule.tags(b);
+      ASSERT_FALSE(expected.empty());
+      tags.detect(*b.record);
+      if (b.record->raw.startSample == 0)
+        EXPECT_TRUE(b.tags().empty()) << "the run's first block";
+      else
+        EXPECT_EQ(b.tags(), expected);
+      for (uint32_t s : expected)
+        logged.push_back(b.record->raw.startSample + s);
+    }
+    EXPECT_EQ(loggedSamples(), logged);
+  }
+}
+
 TEST_F(TavaPci17x4TagsTest, BitsRisingInsideAPulseAreLoggedAfterIt) {
   // No block comes before this one, yet its tag is recorded: what counts as a run's first block
   // follows from the start sample, not from the first call of detect().
@@ -106,15 +210,22 @@
   TavaRawBlock b(kBlock);
   // Pulses start at 64 + 128k for k = 0 to 2047, each after at least 64 quiet scans, which makes
   // 2048 tags, well over the 1072 a block can hold.
-  for (unsigned s = 64; s + 1 < kBlock; s += 128)
+  std::vector<uint32_t> starts;
+  std::vector<uint64_t> logged;
+  for (unsigned s = 64; s + 1 < kBlock; s += 128) {
     b.pulse(s, s + 1, 1);
+    starts.push_back(s);
+    logged.push_back(kBlock + s);
+  }
   testing::internal::CaptureStdout();
   tags.detect(*b.record);
   std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_EQ(b.record->raw.numTriggers, 1072u);
   EXPECT_EQ(b.tags().back(), 64u + 1071 * 128);
+  EXPECT_EQ(b.tags(), std::vector<uint32_t>(starts.begin(), starts.begin() + 1072));
   std::string text = logText();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2048);
+  EXPECT_EQ(loggedSamples(), logged);
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 10) << "the first ten tags of the process";
   EXPECT_EQ(printed.substr(0, printed.find('\n')), "Rpm tag detected in A/D data at sample 262208");
 }
@@ -122,17 +233,19 @@
 TEST_F(TavaPci17x4TagsTest, TheLogEndsAfterTwoToTheThirtySamples) {
   TavaTriggerLog log(path);
   TavaPci17x4Tags tags(64, log);
-  // 2^30 samples are 4096 blocks, so both blocks lie past the limit. The first still gets its line
-  // before the log closes, the second gets none.
-  TavaRawBlock late(4097 * kBlock), later(4098 * kBlock);
+  // 2^30 samples are 4096 blocks, so the first block ends before the limit and the other two lie
+  // past it. Of these, the first still gets its line before the log closes, the second gets none.
+  TavaRawBlock within(4094 * kBlock), late(4097 * kBlock), later(4098 * kBlock);
+  within.pulse(100, 101, 1);
+  tags.detect(*within.record);
+  EXPECT_TRUE(log.file()) << "open until the limit";
   late.pulse(100, 101, 1);
   tags.detect(*late.record);
   EXPECT_EQ(log.file(), nullptr);
   later.pulse(100, 101, 1);
   tags.detect(*later.record);
   EXPECT_EQ(later.tags().size(), 1u) << "tags are still found";
-  std::string text = logText();
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+  EXPECT_EQ(loggedSamples(), (std::vector<uint64_t>{4094 * kBlock + 100, 4097 * kBlock + 100}));
   log.begin();
   EXPECT_EQ(log.file(), nullptr) << "never opened again";
 }
